Tidy the bookkeeping around log capture in the Flate decode tests. Each test shares one capture across its decodes, so comparing a second failure only works if somebody remembers to clear the capture first. The stream test also looks at the log once, after four decodes, so an unexpected line does not tell which input caused it. The pairing of result and log is spelled out again for each rejected stream. Have every decode checked against its own log lines, with that pairing stated once, and keep the inputs, limits and expected values as they are.

The tests check two things about a decode: the value it returns and the lines it logs. An accepted stream gives a value and logs nothing, while a rejected one gives nullopt and logs an exact list of lines. At present each test builds that pairing by hand from a LogCapture that lives for the rest of the test body, and the file's opening comment has to warn that the capture gathers lines over several calls.

That shared state is the real awkwardness. In the bomb test the first rejection leaves the two lines of kBail250 in the capture. The test then has to call capture.clear() before it decodes objectStream, or the later isEmpty() check would see the old lines. The final comparison with kBail250 relies on that same clear, and on the object-stream decode in between logging nothing. Anyone who inserts another decode there has to work out again what the capture holds at that point.

The stream test has the opposite problem. It decodes the whole stream, the stream with trailing junk, half of the stream and an empty input, and only then asks whether capture.lines() is empty. If one of the four logged something, EXPECT_TRUE would report a false condition without the line or the input behind it. If ASSERT_TRUE(truncated) fails, the test returns early and the log is not checked at all.

I want two small helpers in the anonymous namespace, one for each outcome. decodeQuietly decodes, expects an empty log and returns the optional value, so the test can compare it with whatever it likes. decodeRefused decodes, expects nullopt and returns the logged lines, so the test can compare them with kBail250 or with the single decoding error. Each helper creates its own LogCapture, which makes the clear unnecessary. LogCapture allows only one capture at a time, and that still holds: a helper's capture is destroyed when the helper returns, and the test bodies no longer keep one of their own.

I also consider a single helper that returns both the value and the lines in a struct. It would remove the shared state, but each test would still have to write two checks per decode, so the repetition would stay. A fixture that owns the capture would still share it between the decodes of one test. The two helpers fit better because an input here is either accepted or refused, and the name at the call says which is expected.

The cost is that a failure inside a helper is reported at the helper's line instead of the test's. I make up for this by adding the input size to the failure message. In the stream test the four sizes differ: the full compressed size, that size plus 13 for "trailing junk", half of it, and 0. Comparing the lines with an empty QStringList also makes a failure print the unexpected lines themselves. Comparisons of the returned value or lines stay in the test body and keep their own line numbers.

Take objectStream, which inflates to 512500 bytes, under the Normal limit. Today the capture holds exactly the two kBail250 lines after that decode, but only because of the earlier clear; without it there would be four, two of them from the first bomb. With decodeRefused the returned list holds two lines whatever ran before. For the input "no zlib header" the result is nullopt with the one line "FlateDecode: decoding error.", both today and afterwards, and the check becomes a single statement.

No expectation is weakened. The truncated stream must still give a prefix of the original that is longer than a quarter of it, and its log is now checked before the ASSERT_TRUE that can end the test. The size bounds that place the streams between the limits stay, since they prove that the limits are what is being tested. The opening comment has to change too, because its advice about clearing the capture no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Checks what inflating Flate data gives back and what it logs. A value, even an empty or
- * shortened one, means the data was accepted; nullopt goes together with logged errors. LogCapture
- * gathers lines over several calls, so a test that compares a second failure has to clear it in
- * between.
+ * shortened one, means the data was accepted; nullopt goes together with logged errors. The two
+ * helpers below check that pairing, each with a LogCapture of its own, so no line carries over
+ * from one decode to the next.
  */
 #include "codecs/QBPDFFlateDecode.h"
 #include "codecs/QBPDFZlib.h"
@@ -13,6 +13,23 @@
 namespace {
 // Going over the normal cap logs both lines in this order; damaged data logs the second one alone.
 const QStringList kBail250{"Bailing on inflation at 250 times compressed length", "FlateDecode: decoding error."};
+
+// Decodes data that should be accepted, so nothing may be logged. The caller checks the value.
+std::optional<QByteArray> decodeQuietly(QByteArrayView input, qbpdf::InflationLimit limit)
+{
+    LogCapture capture;
+    const auto data = qbpdf::flateDecode(input, limit);
+    EXPECT_EQ(capture.lines(), QStringList()) << "input of " << input.size() << " bytes";
+    return data;
+}
+
+// Decodes data that should be refused. The caller checks the lines logged for it.
+QStringList decodeRefused(QByteArrayView input, qbpdf::InflationLimit limit)
+{
+    LogCapture capture;
+    EXPECT_EQ(qbpdf::flateDecode(input, limit), std::nullopt) << "input of " << input.size() << " bytes";
+    return capture.lines();
+}
 }
 
 TEST(flateDecode, InflatesWholeAndTruncatedStreams)
@@ -21,17 +38,15 @@
     for (int i = 0; i < 100000; ++i)
         plain.append(char(i % 251 ^ i / 13));
     const QByteArray compressed = qbpdf::deflateData(plain);
-    LogCapture capture;
-    EXPECT_EQ(qbpdf::flateDecode(compressed, qbpdf::InflationLimit::Normal), plain);
-    EXPECT_EQ(qbpdf::flateDecode(compressed + "trailing junk", qbpdf::InflationLimit::Normal), plain);
+    EXPECT_EQ(decodeQuietly(compressed, qbpdf::InflationLimit::Normal), plain);
+    EXPECT_EQ(decodeQuietly(compressed + "trailing junk", qbpdf::InflationLimit::Normal), plain);
     // Half of the stream has no proper end, yet the bytes inflated so far come back as a prefix of
     // the original, here more than 25000 of 100000.
-    const auto truncated = qbpdf::flateDecode(compressed.first(compressed.size() / 2), qbpdf::InflationLimit::Normal);
+    const auto truncated = decodeQuietly(compressed.first(compressed.size() / 2), qbpdf::InflationLimit::Normal);
     ASSERT_TRUE(truncated);
     EXPECT_TRUE(plain.startsWith(*truncated));
     EXPECT_GT(truncated->size(), plain.size() / 4);
-    EXPECT_EQ(qbpdf::flateDecode("", qbpdf::InflationLimit::Normal), QByteArray());
-    EXPECT_TRUE(capture.lines().isEmpty());
+    EXPECT_EQ(decodeQuietly("", qbpdf::InflationLimit::Normal), QByteArray());
 }
 
 TEST(flateDecode, BombStopsAtTheCapAndObjectStreamsGetMore)
@@ -42,9 +57,7 @@
     // beyond 250.
     ASSERT_GT(1 << 20, 250 * compressed.size());
     ASSERT_LT(1 << 20, 1100 * compressed.size());
-    LogCapture capture;
-    EXPECT_EQ(qbpdf::flateDecode(compressed, qbpdf::InflationLimit::Normal), std::nullopt);
-    EXPECT_EQ(capture.lines(), kBail250);
+    EXPECT_EQ(decodeRefused(compressed, qbpdf::InflationLimit::Normal), kBail250);
 
     QByteArray plain(500 * 1024, 'x');
     for (int i = 0; i < 500; ++i)
@@ -54,16 +67,12 @@
     // the same stream.
     ASSERT_GT(plain.size(), 250 * objectStream.size());
     ASSERT_LT(plain.size(), 750 * objectStream.size());
-    capture.clear();
-    EXPECT_EQ(qbpdf::flateDecode(objectStream, qbpdf::InflationLimit::ObjectStream), plain);
-    EXPECT_TRUE(capture.lines().isEmpty());
-    EXPECT_EQ(qbpdf::flateDecode(objectStream, qbpdf::InflationLimit::Normal), std::nullopt);
-    EXPECT_EQ(capture.lines(), kBail250);
+    EXPECT_EQ(decodeQuietly(objectStream, qbpdf::InflationLimit::ObjectStream), plain);
+    EXPECT_EQ(decodeRefused(objectStream, qbpdf::InflationLimit::Normal), kBail250);
 }
 
 TEST(flateDecode, DamagedDataLogsAndGivesNothing)
 {
-    LogCapture capture;
-    EXPECT_EQ(qbpdf::flateDecode("no zlib header", qbpdf::InflationLimit::Normal), std::nullopt);
-    EXPECT_EQ(capture.lines(), QStringList{"FlateDecode: decoding error."});
+    EXPECT_EQ(decodeRefused("no zlib header", qbpdf::InflationLimit::Normal),
+              QStringList{"FlateDecode: decoding error."});
 }
